DeclareFurnitureTables is one long function that interleaves four tables. The column list of fitment stands far from its caption, department column and transfer names, and its indexes are mixed with those of fitlose. Anyone changing a card or disposal column has to search the whole function for what else is said about that table. Restructure it so that the columns, indexes, roles, caption and transfer names of each table stand together. The declared schema must stay exactly as it is: same tables, columns, index names, describe order and upgrade order, and the same call for callers.

DeclareFurnitureTables does its work in layers rather than by table. It declares the columns of fitment, then those of fitlose, then indexes for both, then tempfitment, then zlk. Only after all that does it return to fitment and fitlose for their roles, captions, department columns and transfer names. Each step is correct, but the facts about one table are spread over three separate stretches of the function.

The index section shows the problem best. A loop over the names "fitment" and "fitlose" builds the dwbm indexes, two lines add the fitmentno indexes, one for each table, then comes the wide holdings index on fitment, then the optiondate index on fitlose. To learn which indexes fitlose has, a reader must pick out every second statement and also evaluate the loop. A search for ix_fitlose_dwbm finds nothing, because the name is composed from a pattern at run time.

The department column has the same weakness. The comment about the second-level department says in one sentence that it is field1 on the cards and office_2 on the disposals, and the two describe calls follow it. Someone who renames office_2 in the fitlose column list gets no hint nearby that describe names the same column, because tempfitment and zlk are declared in between.

I give each table a function of its own in an unnamed namespace: DeclareFitment, DeclareFitlose, DeclareTempfitment and DeclareZlk. Each takes the registry and the owner. DeclareFurnitureTables then reads as a short sequence: describe the kind, declare the four tables, declare the shared ones, register the upgrade step. Its signature stays the same. The furniture module, the start-up code, the benchmarks and the fuzz targets all call it with just a registry, so none of them has to change.

I considered a data-driven form, with a small struct holding columns, indexes and captions and one loop that feeds the registry. The registry's own calls are already that compact, though, and the struct would only repeat TableDef. The tables also differ too much: tempfitment copies its columns from fitment, zlk has no role at all, and fitlose has three transfer names where fitment has one. Plain functions express those differences without optional fields.

Reordering the statements inside the single function would be the smallest step. It would bring related lines together, but the boundaries between tables would rest on comments alone, and the table name would still be repeated in every call. With a function for each table, the card and disposal functions can hold the name in a local called table and pass it to every registry call, so a mistyped name in one index or describe call is no longer possible there.

What needs care is order, because the registry keeps some of it. Tables are kept in a list, so I keep fitment, fitlose, tempfitment, zlk as the sequence of first declaration. The registry also promises that tables with a role keep the order in which they were described. Today fitment is described before fitlose, and both before DeclareCardKitTables and DeclareDisposalDeclarations run. With the new functions the fitment description happens earlier, before fitlose is even declared, but it still precedes the fitlose description, and both still precede the shared declarations.

Index order within each table is also preserved. For fitment the present sequence is ix_fitment_dwbm, ix_fitment_fitmentno, ix_fitment_holdings; for fitlose it is ix_fitlose_dwbm, ix_fitlose_fitmentno, ix_fitlose_optiondate. What changes is only the interleaving between the two tables. An IndexDef belongs to its TableDef, so that interleaving probably leaves no trace in the registry.

Take the loop with t equal to "fitlose" as an example. The pattern "ix_%1_dwbm" gives "ix_fitlose_dwbm" on the column dwbm. In DeclareFitlose the same index is written out as "ix_fitlose_dwbm" with the same column, and the fitment one as "ix_fitment_dwbm". An existing database therefore meets the names it already has and gains no second index under another name. I prefer the literal names here because they can be searched for.

As a second example, take a fresh registry that is asked for the tables with the CardTable role after the call. At present fitment comes back first with the caption "家具" and department column field1, followed by fitlose with "家具处置" and office_2. After the restructuring the answer is the same, in the same order, and the transfer names are unchanged too: "家具设备表" for copied cards, "家具报损数据表" for copied disposals, and "家具设备报损表" for disposals restored or sent to the past years' database.

The upgrade step "fitlose: row key" is the one fact about fitlose that I deliberately leave in DeclareFurnitureTables. It is registered after the two shared declarations today, and those may well register upgrade steps of their own. Moving it into DeclareFitlose would put it ahead of them and could change the order in which an older database is brought up to date. A comment at the step should say this, otherwise the next reader will take it for an oversight and move it.

DeclareTempfitment depends on DeclareFitment, because it looks fitment up in the registry and copies every column it does not have yet. If it ran first, the lookup would find nothing on a fresh registry and the scratch table would silently keep only its bookkeeping columns. That dependency exists today but is implied by position alone. Now that the tables are separate calls which look interchangeable, I state it in a comment where the calls are made.

One assumption still has to be checked: DeclareScratchTable now runs after both describe calls instead of before them. If it described tempfitment with a role, the order of described tables would shift. None of the TableRole flags is meant for a scratch table, so it probably gives none, but I would confirm that in its definition. Declaring everything a second time stays harmless as before, since the same registry calls are made with the same arguments.

A test should pin down the registry's content rather than the new structure. On a cleared registry it can call DeclareFurnitureTables and check the index names of fitment and fitlose in sequence, their captions, department columns and transfer names, and that fitment comes before fitlose among the tables with the CardTable role. It should also check that tempfitment has every column of fitment, and that a second call leaves the table names and column counts as they were. All of these expectations hold for the present function as well, which is the point of this change.

@@ -90,14 +90,15 @@
     DescribeAssetKind(k);
 }
 
-void DeclareFurnitureTables(db::SchemaRegistry &r)
-{
-    DescribeFurnitureCards();
-    const QString owner = QStringLiteral("furniture");
-    // One card: a single item (quantity 1) or a batch of like items under one number. num and
-    // price are what is held now (disposals lower them), startnum and startprice the figures as
-    // registered; dj is the unit price.
-    r.table(QStringLiteral("fitment"),
+namespace {
+
+// One card: a single item (quantity 1) or a batch of like items under one number. num and
+// price are what is held now (disposals lower them), startnum and startprice the figures as
+// registered; dj is the unit price.
+void DeclareFitment(db::SchemaRegistry &r, const QString &owner)
+{
+    const QString table = QStringLiteral("fitment");
+    r.table(table,
             JoinColumns({QStringLiteral("id:id, fitmentno:v50, classifyno:v50, classifyno_qt:v100, name:v200, code:v50,"
                                         "office:v100, officecode:v50, field1:v100, field2:v200, startnum:i, num:i, units:v20,"
                                         "dj:f, startprice:f, price:f, state:v50, sign:v10, usedirection:v50"),
@@ -113,10 +114,28 @@
                          QStringLiteral("classifyno_id:v50, tjclassifyno:v100, movedate:v20, bsdate:v20, zd3:v50, zjprice:f")}),
             owner);
 
-    // One disposal of a card, a batch disposed of in steps giving one row per step. id keeps the
-    // card's id (every disposal of one card carries it, as exchanges and reports read it), so the
-    // row's own key is loseid: the undo and a change of its approval number act on one row.
-    r.table(QStringLiteral("fitlose"),
+    r.index(table, QStringLiteral("ix_fitment_dwbm"), {QStringLiteral("dwbm")});
+    r.index(table, QStringLiteral("ix_fitment_fitmentno"), {QStringLiteral("fitmentno")});
+    // The class statistics sum the cards of the units counted, by class: this index holds every
+    // column they read, so the sums read it alone, unit by unit and in class order.
+    r.index(table, QStringLiteral("ix_fitment_holdings"),
+            {QStringLiteral("dwbm"), QStringLiteral("sign"), QStringLiteral("optiondate"), QStringLiteral("num"),
+             QStringLiteral("price"), QStringLiteral("startnum"), QStringLiteral("startprice"), QStringLiteral("dj")});
+
+    // field1 is the second-level department, the column the transfer of a department's data
+    // selects by.
+    r.describe(table, assets::kCardTableRoles, QStringLiteral("家具"), QStringLiteral("field1"));
+    // what the transfers' busy lines call the cards
+    r.describeTransferNames(table, {.copied = QStringLiteral("家具设备表")});
+}
+
+// One disposal of a card, a batch disposed of in steps giving one row per step. id keeps the
+// card's id (every disposal of one card carries it, as exchanges and reports read it), so the
+// row's own key is loseid: the undo and a change of its approval number act on one row.
+void DeclareFitlose(db::SchemaRegistry &r, const QString &owner)
+{
+    const QString table = QStringLiteral("fitlose");
+    r.table(table,
             JoinColumns({QStringLiteral("loseid:id, id:i, classifyno:v50, code:v50, name:v200, fitmentno:v50, voucher:v50,"
                                         "account:v200, num:i, price:f, glclass:v50, dutyman:v50, fileno:v100, abstract:t,"
                                         "optioner:v50, optiondate:v20, state:v20, office:v100, office_2:v100, pgje:f, czje:f,"
@@ -125,20 +144,25 @@
                          CardUpgradeColumns(), UnitStampColumns(), ExchangeMarkColumns()}),
             owner);
 
-    for (const char *t : {"fitment", "fitlose"})
-        r.index(QString::fromLatin1(t), QStringLiteral("ix_%1_dwbm").arg(QString::fromLatin1(t)), {QStringLiteral("dwbm")});
-    r.index(QStringLiteral("fitment"), QStringLiteral("ix_fitment_fitmentno"), {QStringLiteral("fitmentno")});
-    r.index(QStringLiteral("fitlose"), QStringLiteral("ix_fitlose_fitmentno"), {QStringLiteral("fitmentno")});
-    // The class statistics sum the cards of the units counted, by class: this index holds every
-    // column they read, so the sums read it alone, unit by unit and in class order.
-    r.index(QStringLiteral("fitment"), QStringLiteral("ix_fitment_holdings"),
-            {QStringLiteral("dwbm"), QStringLiteral("sign"), QStringLiteral("optiondate"), QStringLiteral("num"),
-             QStringLiteral("price"), QStringLiteral("startnum"), QStringLiteral("startprice"), QStringLiteral("dj")});
+    r.index(table, QStringLiteral("ix_fitlose_dwbm"), {QStringLiteral("dwbm")});
+    r.index(table, QStringLiteral("ix_fitlose_fitmentno"), {QStringLiteral("fitmentno")});
     // The class statistics look for the disposals after a day or within a period.
-    r.index(QStringLiteral("fitlose"), QStringLiteral("ix_fitlose_optiondate"), {QStringLiteral("optiondate")});
-
-    // tempfitment: a run's bookkeeping, then every column of fitment (its key as a plain number:
-    // it names the card the row was copied from). The single-item query and the ledgers fill it.
+    r.index(table, QStringLiteral("ix_fitlose_optiondate"), {QStringLiteral("optiondate")});
+
+    // office_2 is the second-level department, the column the transfer of a department's data
+    // selects by.
+    r.describe(table, assets::kCardTableRoles, QStringLiteral("家具处置"), QStringLiteral("office_2"));
+    // what the transfers' busy lines call the disposals
+    r.describeTransferNames(table, {.copied = QStringLiteral("家具报损数据表"),
+                                    .restored = QStringLiteral("家具设备报损表"),
+                                    .pastYears = QStringLiteral("家具设备报损表")});
+}
+
+// tempfitment: a run's bookkeeping, then every column of fitment (its key as a plain number:
+// it names the card the row was copied from). The single-item query and the ledgers fill it.
+// Reads fitment from the registry, so that table is declared before it.
+void DeclareTempfitment(db::SchemaRegistry &r, const QString &owner)
+{
     db::TableDef &temp = DeclareScratchTable(r, QStringLiteral("tempfitment"), {}, owner);
     if (const db::TableDef *cards = r.find(QStringLiteral("fitment"))) {
         for (db::ColumnDef column : cards->columns) {
@@ -150,27 +174,35 @@
             temp.columns << column;
         }
     }
-
-    // Contacts of companies (the manufacturers the register offers), keyed by the company dw.
+}
+
+// Contacts of companies (the manufacturers the register offers), keyed by the company dw.
+void DeclareZlk(db::SchemaRegistry &r, const QString &owner)
+{
     r.table(QStringLiteral("zlk"),
             QStringLiteral("dw:v200, name:v50, xb:v10, yb:v20, phone:v50, call:v50, sj:v50, email:v100, wz:v100, zh:v100,"
                            "address:v200, czf:v50"),
             owner);
     r.index(QStringLiteral("zlk"), QStringLiteral("ix_zlk_dw"), {QStringLiteral("dw")});
-
-    // The second-level department column is the one the transfer of a department's data selects
-    // by: field1 on the cards, office_2 on the disposals.
-    r.describe(QStringLiteral("fitment"), assets::kCardTableRoles, QStringLiteral("家具"), QStringLiteral("field1"));
-    r.describe(QStringLiteral("fitlose"), assets::kCardTableRoles, QStringLiteral("家具处置"), QStringLiteral("office_2"));
-    // what the transfers' busy lines call them
-    r.describeTransferNames(QStringLiteral("fitment"), {.copied = QStringLiteral("家具设备表")});
-    r.describeTransferNames(QStringLiteral("fitlose"), {.copied = QStringLiteral("家具报损数据表"),
-                                                       .restored = QStringLiteral("家具设备报损表"),
-                                                       .pastYears = QStringLiteral("家具设备报损表")});
+}
+
+}  // namespace
+
+void DeclareFurnitureTables(db::SchemaRegistry &r)
+{
+    DescribeFurnitureCards();
+    const QString owner = QStringLiteral("furniture");
+    // The order counts: tempfitment copies the columns of fitment, and the registry lists the
+    // described tables in the order they are described here.
+    DeclareFitment(r, owner);
+    DeclareFitlose(r, owner);
+    DeclareTempfitment(r, owner);
+    DeclareZlk(r, owner);
     assets::DeclareCardKitTables(r);
     assets::DeclareDisposalDeclarations(r);
 
-    // Older databases hold fitlose without a key of its own.
+    // Older databases hold fitlose without a key of its own. The step is declared here and not
+    // with the table, so that it keeps its place after whatever the shared declarations add.
     r.upgrade(QStringLiteral("fitlose: row key"), [](const db::Database &db) {
         db::MakeIdentityKey(db, QStringLiteral("fitlose"), QStringLiteral("loseid"));
     }, owner);
